The catalogue window tests say little about what happens when the user backs out. No test cancels the file dialog or the folder dialog. After a delete is answered No, only the report's own row is checked, so a window that had already dropped its links and list entries would pass. Please cover New, the file button of a loaded report, and Save to Dir with their dialogs cancelled, and make the No check cover the links and list entries too. Backing out must leave stored reports and the user's files unchanged, because such a loss is easily overlooked.

Backing out of a command is a promise that nothing happens, and a broken promise of that kind is quiet: no message appears, and a row or a file is simply different afterwards. The tests here concentrate on commands that are carried through. I want the same window driven through its refusals, with the database and the disk compared before and after.

The clearest weakness is in the delete test. Its comment says "No first: nothing goes", but the only check after the F2 key is that `rowOf` counts one row named a.rpt. That says nothing about the linked reports and the users' list entries, which the same test later expects to disappear together with the report.

Take a window that removed the dependent rows first and asked its question afterwards. Answered No, it would leave a.rpt in place, so the present line reads "1" and passes, although the links are gone. With the new lines, `linksBefore` holds five rows, two links and three list entries, and the second call of `linksAndEntries` would come back shorter, so the comparison fails.

There is a second hole in the same place. If F2 did nothing at all, the count would still be "1" and the No would never have been used. I therefore also expect exactly one recorded prompt after the key press. The prompts are cleared right after this part, so the later checks on the question's title and text still start from an empty record.

For the comparison I need a picture of the stored reports, not a single value. `storedReports` returns one line per row with the file name, category, description, size and an md5 of the template. The hash keeps a failure message readable, where the full hex text of a template would bury the difference. Ordering by file name makes two calls comparable.

I leave the last-update columns out of that picture on purpose. One of the new tests calls Apply after a cancelled dialog, and a window that writes an unchanged row back may touch its update stamp. That would not harm the user, and I do not want the test to forbid it. What matters is that the report's identity and its template stay the same.

The prompt service already knows how to cancel. Its input queue takes an optional text, and file dialogs draw their answers from that queue, so queuing `std::nullopt` is a user pressing Cancel. Leaving the queue empty would probably have the same effect, but it relies on a default, and an explicit empty answer says what the test means.

Two commands in the new tests go through this same step, so I put it into the fixture as `cancelFileDialog`, which takes the window's handler as a member pointer. It also checks that exactly one prompt was recorded and that it was a file dialog. Without that check, a handler that returned early would look like one that handles Cancel well. This is why the helper belongs beside `fileWith` and is not a bare `queueInput` in each test.

New needs two situations. On a fresh window there is no report at all, so after the cancelled dialog I pick a category and apply, and the table must still be empty. The category matters, because an Apply without one may stop at a missing-category message and prove nothing about the missing file. With a report loaded, the cancelled New followed by Apply must leave the stored row as it was.

I do not pin the window's mode after a cancelled New. Whether it returns to the loaded record or shows no record is a choice that I cannot settle from the header, and either is harmless. The checks on `chosenFile` and on the stored rows are enough to catch an entry made without a file.

The file button of a loaded report also has two cases. If nothing was picked before, Cancel must leave `changed` false and the box at old.rpt, and a later click on the system box must store that flag and keep the old bytes. If new.rpt was picked and the dialog is then opened again and cancelled, the first choice is still pending. Apply must then store "the new template's bytes" under new.rpt, with no row left named old.rpt.

Save to Dir takes its folder from the `chooseFolder` hook, which returns no value when the user cancelled. A test that only returned nothing would be weak, since the window would never have heard of a folder it could wrongly write to. So I first save into a real folder, replace the saved file with "the user's own file", and cancel the second time. A window that fell back on the previous folder would either ask about replacing the file or overwrite it.

Another way to get this wrong is to treat the missing folder as an empty text, in which case the file could land in the working directory. The test looks there too, and it uses the name cancelled.rpt so that an unrelated file is unlikely to be mistaken for a result. It also counts the calls of the hook, so that the second save is known to have reached the dialog.

I considered folding the folder case into the table of the neighbouring save test. That table varies the existing file and the answer to a question, while a cancelled dialog asks no question and depends on a previous save, so a separate test reads better. The description at the top of the file gains one sentence on these cases. The existing checks stay, and the new ones expect only what a user would take for granted after pressing Cancel or No.

@@ -5,7 +5,9 @@
 // its stored template, delete (its links and list entries go with it, and
 // the key's permission is the Delete button's), Save to Dir into a folder
 // that holds a different file of that name, and Info after the stored
-// template changed. One test saves a screenshot of the catalogue.
+// template changed. What the user backs out of (a cancelled file or folder
+// dialog, a delete answered No) must leave the rows and files as they were.
+// One test saves a screenshot of the catalogue.
 
 #include "LoginSession.h"
 #include "Prompts.h"
@@ -101,6 +103,20 @@
 // a template can be compared byte for byte.
 QByteArray storedBytes(const QString& file) {
     return QByteArray::fromHex(rowOf(file, QStringLiteral("encode(templateimage, 'hex')")).toLatin1());
+}
+
+// Every stored report with what makes it up, to compare before and after a command that must change
+// nothing. The template is hashed to keep a failure readable; the update stamp is left out, since
+// writing a row back unchanged does no harm.
+QStringList storedReports() {
+    return db().query(QStringLiteral("SELECT filename, categoryid, description, size, md5(templateimage) "
+                                     "FROM report ORDER BY filename"));
+}
+
+// What hangs on the reports: the links to forms, and the entries in the users' lists.
+QStringList linksAndEntries() {
+    return db().query(QStringLiteral("SELECT 'link', reportid FROM linkedreport UNION ALL "
+                                     "SELECT appuserid::text, reportid FROM userreport ORDER BY 1, 2"));
 }
 
 // Starts at 1 because row 0 of the grid is its heading. For the same reason rows() is one more
@@ -213,6 +229,16 @@
         return path;
     }
 
+    // Runs a command and cancels the file dialog it opens. The dialog must be the only prompt, so
+    // a command that never came as far as asking does not pass for one that handles Cancel.
+    void cancelFileDialog(void (frmReport::*command)()) {
+        prompts().clear();
+        prompts().queueInput(std::nullopt);
+        (window.get()->*command)();
+        ASSERT_EQ(prompts().recorded().size(), 1) << test::ShownMessages();
+        EXPECT_EQ(prompts().recorded().first().kind, PromptRecord::Kind::OpenFile);
+    }
+
     // Two folders, so that a file the user picks is never the local copy the window keeps: reports
     // is the global reports folder, files holds the picked ones.
     QTemporaryDir reports;
@@ -357,6 +383,28 @@
         << "searched again";
 }
 
+// A cancelled file dialog gives no new report, not even when Apply follows.
+TEST_F(Catalogue, NewCancelledOnAnEmptyWindowAddsNothing) {
+    cancelFileDialog(&frmReport::cmdNew_Click);
+    EXPECT_EQ(window->chosenFile(), QString());
+    // With a category chosen, a missing one cannot be what stops the apply.
+    pickCategory(QStringLiteral("Lists"));
+    window->cmdApply_Click();
+    EXPECT_EQ(storedReports(), QStringList());
+}
+
+TEST_F(Catalogue, NewCancelledKeepsTheLoadedReport) {
+    putRow(QStringLiteral("a.rpt"), 1, "aaaaaaaaaaaaaaaa");
+    const QStringList before = storedReports();
+    searchFor(QString());
+    ASSERT_EQ(window->mode(), frmReport::kModeEditing);
+    cancelFileDialog(&frmReport::cmdNew_Click);
+    EXPECT_EQ(window->chosenFile(), QString());
+    EXPECT_EQ(storedReports(), before);
+    window->cmdApply_Click();
+    EXPECT_EQ(storedReports(), before) << "neither a second row nor a changed one";
+}
+
 // Every normal file of the folder is tried; the one that cannot be read is
 // named, the others are added, and the apply does not count as done.
 TEST_F(Catalogue, AllFilesTriesEveryFileAndNamesTheOnesNotAdded) {
@@ -450,6 +498,38 @@
     EXPECT_EQ(storedBytes(QStringLiteral("new.rpt")), fresh) << "a plain change keeps the template";
 }
 
+// Cancel keeps the file there was: the stored one, or the one picked before.
+TEST_F(Catalogue, ACancelledFileDialogKeepsTheFileThatWasThere) {
+    const QByteArray old("the old template's bytes");
+    putRow(QStringLiteral("old.rpt"), 1, old);
+    searchFor(QString());
+    ASSERT_EQ(window->mode(), frmReport::kModeEditing);
+
+    cancelFileDialog(&frmReport::cmdFilename_Click);
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(window->txtFilename()->text(), QStringLiteral("old.rpt"));
+    // Another change is stored as usual and does not touch the template.
+    window->timer()->tick();
+    window->chkSystem()->click();
+    window->cmdApply_Click();
+    EXPECT_TRUE(test::MessageTexts().isEmpty()) << test::ShownMessages();
+    EXPECT_EQ(rowOf(QStringLiteral("old.rpt"), QStringLiteral("system")), QStringLiteral("1"));
+    EXPECT_EQ(storedBytes(QStringLiteral("old.rpt")), old);
+
+    // Now a file is picked, and the dialog opened once more and cancelled.
+    const QByteArray fresh("the new template's bytes");
+    prompts().queueInput(fileWith(QStringLiteral("new.rpt"), fresh));
+    window->cmdFilename_Click();
+    const QString chosen = window->chosenFile();
+    cancelFileDialog(&frmReport::cmdFilename_Click);
+    EXPECT_EQ(window->chosenFile(), chosen);
+    EXPECT_TRUE(window->changed()) << "the first choice is still to be applied";
+    window->cmdApply_Click();
+    EXPECT_TRUE(test::MessageTexts().isEmpty()) << test::ShownMessages();
+    EXPECT_EQ(storedBytes(QStringLiteral("new.rpt")), fresh);
+    EXPECT_EQ(rowOf(QStringLiteral("old.rpt"), QStringLiteral("count(*)")), QStringLiteral("0"));
+}
+
 // ---- delete ----
 
 TEST_F(Catalogue, DeleteTakesTheLinksAndListEntriesWithIt) {
@@ -464,10 +544,16 @@
             .arg(kept));
     searchFor(QString());
 
-    // No first: nothing goes.
+    // No first: nothing goes, neither a report nor the two links and three list entries.
+    const QStringList reportsBefore = storedReports();
+    const QStringList linksBefore = linksAndEntries();
+    EXPECT_EQ(linksBefore.size(), 5);
     prompts().queueAnswer(MsgResult::No);
     press(window->txtCriteria(), Qt::Key_F2);
+    EXPECT_EQ(prompts().recorded().size(), 1) << test::ShownMessages();
     EXPECT_EQ(rowOf(QStringLiteral("a.rpt"), QStringLiteral("count(*)")), QStringLiteral("1"));
+    EXPECT_EQ(storedReports(), reportsBefore);
+    EXPECT_EQ(linksAndEntries(), linksBefore);
 
     // Without this, first() below would return the question that was answered No.
     prompts().clear();
@@ -557,6 +643,35 @@
     }
 }
 
+// A cancelled folder dialog writes nowhere: not into the folder of the save
+// before, and not into the working directory.
+TEST_F(Catalogue, SaveToDirCancelledWritesNoFile) {
+    const QByteArray stored("the stored template, byte for byte");
+    const QString name = QStringLiteral("cancelled.rpt");
+    putRow(name, 1, stored);
+    searchFor(QString());
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    std::optional<QString> folder = target.path();
+    int asked = 0;
+    window->chooseFolder = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return folder;
+    };
+    // The first save goes through, so there is an earlier folder to fall back on wrongly.
+    window->cmdSaveToDir_Click();
+    EXPECT_EQ(contents(target.filePath(name)), stored);
+
+    putFile(target.filePath(name), "the user's own file");
+    folder.reset();
+    prompts().clear();
+    window->cmdSaveToDir_Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
+    EXPECT_EQ(contents(target.filePath(name)), QByteArray("the user's own file"));
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(name)));
+}
+
 // The information describes the template as stored now, not the local copy
 // made before it was replaced.
 TEST_F(Catalogue, InfoBringsTheLocalCopyUpToDateFirst) {
